A time whose wDayOfWeek was left at zero or has gone stale is formatted with the wrong weekday name, even though its year, month and day are correct. For a valid calendar date, "ddd" and "dddd" should name that date's real weekday, so users can trust the displayed text.

For three or more d's, Field indexes kDayNames with time.wDayOfWeek % 7. The remainder only protects the table access; nothing compares the weekday with the date next to it. SYSTEMTIME initialises wDayOfWeek to 0, which is Sunday, so a caller who fills in just the year, month and day gets Sunday for any date. A caller who moves wDay without updating wDayOfWeek gets the old name. The date-time picker formats its time through this function, so a mismatch would probably appear on screen.

I want to derive the weekday here, from the date that is being formatted. Asking each caller to correct wDayOfWeek first would leave the same trap for the next one. Correcting it only when it exceeds 6 would miss the commonest case, because 0 is a legitimate value. The standard chrono calendar types already do the arithmetic and count weekdays from Sunday as 0, which matches the table, so I don't need a formula of my own.

Some times carry no usable date, for instance a time of day with year, month and day all zero, or 30 February. For those I keep the present wDayOfWeek % 7. The chrono month and day types are only guaranteed to hold values up to 255, so I check the WORD values against 12 and 31 before trusting ok(). I also limit the year to 1601 through 30827, the range the platform accepts for SYSTEMTIME.

Take 14 May 2024 with wDayOfWeek 0: "dddd" gives "Sunday" now and will give "Tuesday", and "ddd" goes from "Sun" to "Tue". An all-zero date with wDayOfWeek 3 gives "Wednesday" both before and after. A test should pin down both cases, along with 29 February in a leap year and an impossible date that falls back. Any existing test that pairs a valid date with a contradictory wDayOfWeek would now see a different name, so that has to be checked.

@@ -8,6 +8,7 @@
 #include "device/system/window/controls/DateTimeFormat.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace corv::device {
@@ -33,6 +34,20 @@
   return repeat == 3 ? text.substr(0, 3) : text;
 }
 
+// The weekday of the date, 0 for Sunday. Callers may leave wDayOfWeek unset or stale, so it counts
+// only when the date is not a real one, as in a time of day whose date is all zeros.
+std::size_t DayOfWeek(const SYSTEMTIME& time) {
+  // The chrono types may wrap values that are too large for them, so the ranges are checked here.
+  bool inRange = time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth <= 12 && time.wDay <= 31;
+  std::chrono::year_month_day date{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
+                                   std::chrono::day{time.wDay}};
+  if (inRange && date.ok()) {
+    return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+  }
+  // The remainder keeps the index inside the table whatever day the caller passes.
+  return time.wDayOfWeek % 7;
+}
+
 // The text of one run of a format letter; none when the letter is not a field.
 std::optional<std::u16string> Field(char16_t letter, std::size_t repeat, const SYSTEMTIME& time) {
   // Hours 0 and 12 both read 12 on the 12-hour clock, and 13 reads 1.
@@ -50,8 +65,7 @@
     case u't':
       return std::u16string(repeat >= 2 ? (afternoon ? u"PM" : u"AM") : (afternoon ? u"P" : u"A"));
     case u'd':
-      // The remainder keeps the index inside the table whatever day the caller passes.
-      if (repeat >= 3) return Name(kDayNames[time.wDayOfWeek % 7], repeat);
+      if (repeat >= 3) return Name(kDayNames[DayOfWeek(time)], repeat);
       return Number(time.wDay, repeat);
     case u'M':
       if (repeat >= 3) {
